The sprite quad test draws its sprites with an identity matrix, a white tint and no vertical flip. A sprite that ignored its placement, its colour or a top-to-bottom flip would therefore still pass. We want the test to pin down vertical and combined flipping, placement by a translated model matrix with a centred pivot, and the tint on the vertices, so that such regressions show up without a renderer.

AppendSpriteQuad takes a model matrix, a tint and two flip flags, but the existing test varies just one of these arguments. Both calls pass glm::mat4(1.0f) and glm::vec4(1), and both pass false for flipY. The assertions then look at two corner positions, at uv.x of the first corner with and without the horizontal flip, and at that corner staying in place. If the function dropped flipY, the colour or the matrix, these checks would give the same answers. They also don't notice if a horizontal flip disturbs uv.y.

The sprite in that test already suits the flip cases, so I append two more quads to the same StreamedGeometry, one flipped vertically and one flipped both ways. The vertex count goes from 8 to 16, and the first corners of the four quads sit at indices 0, 4, 8 and 12. The positions asserted for the unflipped quad still refer to the same vertices. Placement and tint go into a separate test, because changing the matrix in the flip test would blur its simple corner positions.

For the flips I compare against the unflipped quad instead of writing out texture coordinates. Corners 0 and 2 are opposite, as their positions (0, 0, 0) and (2, 1, 0) show, so their uv values hold both edges on both axes. Corner 0 of the horizontally flipped quad must take u from corner 2 and keep its own v, the vertically flipped quad does the reverse, and the quad flipped both ways takes both from corner 2. This only means something if the two v values differ, so I assert that first. Otherwise an ignored flipY could pass on equal numbers. A loop over the four corners also checks that neither new flip moves any of them.

For placement, the 200 by 100 pixel sprite at 100 pixels per unit measures 2 by 1 units. The present test puts the pivot at (0, 0) and gets a first corner at the origin, which says nothing about the matrix. With the pivot at (0.5, 0.5) and a translation of (10, 20, 30), the first corner belongs at (9, 19.5, 30) and the opposite one at (11, 20.5, 30). A function that ignored the matrix would put the first corner at (-1, -0.5, 0) instead, and one that ignored the pivot would put it at (10, 20, 30). I compare these with kEps, since they pass through a matrix multiplication.

For the tint I use (1, 0.5, 0.25, 0.5), whose components are not all equal, so a white default or a lost alpha is caught on whichever vertex it occurs. The header describes the quad as tinted by color, and I expect that value to reach the vertices unchanged. The implementation probably just copies it, so exact equality is right there. Only the tests change, and the function's behaviour stays as it is.

@@ -105,13 +105,41 @@
     StreamedGeometry g;
     AppendSpriteQuad(sprite, glm::mat4(1.0f), glm::vec4(1), false, false, g);
     AppendSpriteQuad(sprite, glm::mat4(1.0f), glm::vec4(1), true, false, g);
-    ASSERT_EQ(g.vertices.size(), 8u);
+    // The third quad is flipped top to bottom, the fourth both ways.
+    AppendSpriteQuad(sprite, glm::mat4(1.0f), glm::vec4(1), false, true, g);
+    AppendSpriteQuad(sprite, glm::mat4(1.0f), glm::vec4(1), true, true, g);
+    ASSERT_EQ(g.vertices.size(), 16u);
     EXPECT_EQ(g.vertices[0].position, glm::vec3(0, 0, 0));
     EXPECT_EQ(g.vertices[2].position, glm::vec3(2, 1, 0));
     EXPECT_EQ(g.vertices[0].uv.x, 0);
     EXPECT_EQ(g.vertices[4].uv.x, 1);
     // Flipping exchanges the texture coordinates and leaves the corners where they are.
     EXPECT_EQ(g.vertices[4].position, g.vertices[0].position);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.vertices[8 + i].position, g.vertices[i].position);
+        EXPECT_EQ(g.vertices[12 + i].position, g.vertices[i].position);
+    }
+    // Corners 0 and 2 lie opposite each other, so they hold both texture edges of each axis. A
+    // flip exchanges the edges of its own axis and leaves the other axis alone.
+    const glm::vec2 first = g.vertices[0].uv, opposite = g.vertices[2].uv;
+    EXPECT_NE(first.y, opposite.y);
+    EXPECT_EQ(g.vertices[4].uv, glm::vec2(opposite.x, first.y));
+    EXPECT_EQ(g.vertices[8].uv, glm::vec2(first.x, opposite.y));
+    EXPECT_EQ(g.vertices[12].uv, opposite);
+}
+
+TEST(SpriteQuad, TheModelMatrixPlacesThePivotAndEveryVertexTakesTheTint) {
+    auto texture = std::make_shared<Texture>("t", Image{});
+    // A quad of 2 by 1 units held by its centre, which the matrix moves to (10, 20, 30).
+    Sprite sprite("s", texture, {0, 0, 200, 100}, {0.5f, 0.5f}, 100);
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30));
+    const glm::vec4 tint(1, 0.5f, 0.25f, 0.5f);
+    StreamedGeometry g;
+    AppendSpriteQuad(sprite, model, tint, false, false, g);
+    ASSERT_EQ(g.vertices.size(), 4u);
+    EXPECT_NEAR(glm::distance(g.vertices[0].position, glm::vec3(9, 19.5f, 30)), 0, kEps);
+    EXPECT_NEAR(glm::distance(g.vertices[2].position, glm::vec3(11, 20.5f, 30)), 0, kEps);
+    for (const ColorVertex& v : g.vertices) EXPECT_EQ(v.color, tint);
 }
 
 TEST(CameraMath, ScreenPointsRunRightAlongPlusXAndUpAlongPlusY) {
